The record kept beside a log can stop being useful partway through. Reading it stops at the first batch whose checksum does not hold, yet new batches are written straight after one that a crash or a failed write cut off. Everything recorded from then on is lost to a later reader, although the log contains those pages. Batches that follow a cut-off one should stay readable, both when a log left by an earlier run is written on and when a commit succeeds after a failed one. Entries already recorded must survive a crash during the repair. If the repair fails, the write should fail.

The record is only as good as what can be read back from it. `ReadBaseEntries` is documented to stop at the first batch whose checksum does not hold, which is the right answer for a batch that a crash cut off at the very end. It becomes a problem when something is appended after that batch, because the reader never gets past the damage. A whole batch behind a damaged one is as good as missing.

There are two ways to get there in the present code. The first is in `StartLog`. It reads the entries for the given salts and truncates the record only when there are none. When a log from an earlier run is written on, the entries are not empty, so the file stays exactly as it is, including a partial batch at its end. The next append then goes after that partial batch.

The second is at the end of a commit in `BeforeFrame`. If `AppendBaseEntries` returns false, the function returns `WriteError()` and leaves `pending` as it is, which is correct in itself, because the entries are still owed. But nothing deals with bytes that a short write may have put in the file. Whether `AppendBaseEntries` cleans up after itself still has to be checked. Its contract promises only false and `errno`, so I do not want to depend on more.

Take the first case with values. A run leaves one whole batch with pages 1 and 5, and a partial batch meant for page 7. The next run writes on the same log and changes page 7. Today `entries` holds pages 1 and 5, so the file is not truncated, and the new batch for page 7 is appended behind the partial one. A later read returns 1 and 5 only, although the log now changes page 7 as well. With the new code the record is first reduced to one whole batch with 1 and 5, the batch for page 7 follows it, and a read returns all three pages.

For the second case, suppose the record is 400 bytes long and an append fails after 20 bytes have reached the file. Today the next successful commit appends at 420 and cannot be read back. With the change, `torn_at` is set to 400, the next call of `WritePending` truncates the file to 400, and the batch begins there. Since `pending` is cleared only after a successful append, that batch also contains the entries of the failed one.

I considered truncating immediately when the append fails. That adds a second operation that can fail on a path that is already returning an error, and its failure would have to be remembered anyway. Truncating before the next append needs only `torn_at`. Until then the partial batch is harmless, because nothing lies behind it. If the process ends in that state, the handling of a left-over log covers it.

I also considered keeping the expected length of the record and truncating whenever `fstat` disagrees with it. That would discard bytes this code did not write, on nothing more than a mismatch. Recording a position only after an append of our own has failed is narrower: the truncation then removes only what came after a size measured just before that append.

For the left-over log I cannot simply truncate, because `ReadBaseEntries` returns entries and not the offset where it stopped. Working out the offset here would mean repeating the batch format in a second place. What I do have is every readable entry, so `RenewRecord` writes them all as a single batch. The map holds a vector of fingerprints per page, and each one is carried over, not just the first, so a page with several fingerprints keeps them.

Writing that batch in place, after truncating the record to zero, would be shorter, but a crash between the two steps would lose entries for frames that are already in the log. So the batch goes into a separate file, which is synced and then renamed over the record. The folder is synced after the rename. Without that, a power cut could bring the old directory entry back, and batches written to the new file afterwards would vanish with it. At each point the name refers either to the old record or to a complete new one.

A crash before the rename can leave the copy behind. It is opened with `O_TRUNC`, so stale contents never get into a later renewal, and `DropRecord` unlinks it together with the record. If the copy cannot be written, synced or renamed, `WriteError()` is evaluated before the unlink, so `errno` still describes the original failure and a full disk is reported as `SQLITE_FULL`.

Renewal happens whenever a log with readable entries is taken up again, even if its record has no damage. I cannot tell the two apart from the returned map, and the cost is one write and two syncs when the log is taken up, not on each commit. It also means that such a write now needs to create a file beside the record. If that fails, the caller gets `SQLITE_CANTOPEN`, the same code that `StartLog` already returns when the record itself cannot be opened.

`StartLog` sets `torn_at` back to -1 after either branch, since the file is then empty or freshly written. If the folder sync fails, `StartLog` returns before it takes over the new salts, so the next frame probably goes through it again and renews the record once more, which does no harm. The permissions logic moves into `OpenRecord`, so the copy is created with the mode derived from the database, just as the record is. Truncating a record that stays open is not new either: `StartLog` already calls `ftruncate` on the same descriptor before later appends, so `AppendBaseEntries` must already find the end of the file by itself.

One new call on the normal path is the `fstat` before each append. It runs once per commit that has pending entries, next to a write to the same file, so I accept it. If it fails, I return `SQLITE_IOERR_FSTAT` with `pending` untouched, so the entries are not lost and the last frame does not go into the log without them.

A test should build a record with one whole batch, add a few bytes of rubbish at its end, write on the matching log, and check that `ReadBaseEntries` returns both the old pages and the newly changed one. It should also check that no second file remains beside the record. A second test should make an append fail partway, for example with a file size limit, then lift the limit, commit again, and expect the pages of both attempts to be readable. A record with two fingerprints for one page should come through the renewal with both.

@@ -17,6 +17,11 @@
 // before the log is.  Once the log is emptied or deleted, so is its
 // record.
 //
+// The record is read only up to its first batch that is not whole, so no
+// batch is written behind such a one: what a failed write left is cut off
+// before the next batch, and the record of a log that an earlier run left
+// is written anew, from its whole batches, before the log is written on.
+//
 // Every other call goes to the default file system as it is at the call,
 // so that a layer put in front of it (the tests' failing files) still sees
 // the engine's files.
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +42,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/dao/internal/file_header.h"
@@ -68,6 +75,9 @@
 // What the layer keeps of one database's log and its record.
 struct Recorder {
   FileDescriptor record;
+  // Where in the record a batch begins whose write failed, and which may be
+  // there in part; -1 where there is none.
+  off_t torn_at = -1;
   bool log_known = false;
   uint32_t salt1 = 0;
   uint32_t salt2 = 0;
@@ -110,10 +120,75 @@
 
 int WriteError() { return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE; }
 
+// The name under which the record of `database` is written anew, before it
+// takes the old one's place.
+std::string RenewedPath(const std::string& database) { return LogBasePath(database) + "-new"; }
+
+// Opens `path`, the record of `database` or the one to take its place, with
+// `flags` besides the usual ones.  A file made here gets the database's own
+// permissions, as SQLite gives its log.
+FileDescriptor OpenRecord(const std::string& database, const std::string& path, int flags) {
+  struct stat st;
+  const mode_t mode = ::stat(database.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
+  return FileDescriptor(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode));
+}
+
+// Syncs the folder that holds `path`, so that a renaming in it lasts.
+int SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return SQLITE_CANTOPEN;
+  return ::fsync(fd.get()) == 0 ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
+}
+
+// Puts in place of the record of `database` one that holds `entries`, all
+// that could be read of the old one, and nothing behind them.  The old one
+// stays until the new one is whole and synced: the log has frames that
+// need these entries.
+int RenewRecord(const std::string& database, Recorder& r, uint32_t salt1, uint32_t salt2,
+                const std::map<uint32_t, std::vector<uint64_t>>& entries) {
+  std::vector<BaseEntry> kept;
+  for (const auto& [page, fingerprints] : entries) {
+    for (const uint64_t fingerprint : fingerprints) kept.push_back({page, fingerprint});
+  }
+  const std::string path = LogBasePath(database);
+  const std::string renewed = RenewedPath(database);
+  FileDescriptor record = OpenRecord(database, renewed, O_TRUNC);
+  if (!record.valid()) return SQLITE_CANTOPEN;
+  if (!AppendBaseEntries(record.get(), salt1, salt2, kept) || ::fdatasync(record.get()) != 0 ||
+      std::rename(renewed.c_str(), path.c_str()) != 0) {
+    const int rc = WriteError();
+    ::unlink(renewed.c_str());
+    return rc;
+  }
+  r.record = std::move(record);
+  return SyncFolder(path);
+}
+
+// Writes the pending entries into the record as one batch, where a failed
+// batch begins if there is one.  They stay pending until they are written.
+int WritePending(Recorder& r) {
+  if (r.torn_at >= 0) {
+    if (::ftruncate(r.record.get(), r.torn_at) != 0) return WriteError();
+    r.torn_at = -1;
+  }
+  struct stat st;
+  if (::fstat(r.record.get(), &st) != 0) return SQLITE_IOERR_FSTAT;
+  if (!AppendBaseEntries(r.record.get(), r.salt1, r.salt2, r.pending)) {
+    r.torn_at = st.st_size;
+    return WriteError();
+  }
+  r.pending.clear();
+  return SQLITE_OK;
+}
+
 // Forgets the log of `database` and removes its record: the log has been
 // emptied or deleted.
 void DropRecord(const std::string& database) {
   ::unlink(LogBasePath(database).c_str());
+  ::unlink(RenewedPath(database).c_str());  // left by a crash, if at all
   auto it = Recorders().find(database);
   if (it == Recorders().end()) return;
   Recorder& r = it->second;
@@ -126,16 +201,12 @@
 
 // A new log, with salts `salt1` and `salt2`, begins to be written (or one
 // that a run before this one left is written on): its record is opened,
-// and what it holds of that log is kept; what it holds of another log, one
-// that SQLite merged whole before it started this one, goes.
+// and what can be read in it of that log is kept, in a record written anew;
+// what it holds of another log, one that SQLite merged whole before it
+// started this one, goes.
 int StartLog(const std::string& database, Recorder& r, uint32_t salt1, uint32_t salt2) {
   if (!r.record.valid()) {
-    // The record gets the database's own permissions, as SQLite gives its
-    // log.
-    struct stat st;
-    const mode_t mode = ::stat(database.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-    r.record = FileDescriptor(
-        ::open(LogBasePath(database).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+    r.record = OpenRecord(database, LogBasePath(database), 0);
     if (!r.record.valid()) return SQLITE_CANTOPEN;
   }
   auto main = MainFiles().find(database);
@@ -149,7 +220,12 @@
   if (!r.began_here) r.merged.clear();
   r.began_here = false;
   const auto entries = ReadBaseEntries(r.record.get(), salt1, salt2);
-  if (entries.empty() && ::ftruncate(r.record.get(), 0) != 0) return WriteError();
+  if (entries.empty()) {
+    if (::ftruncate(r.record.get(), 0) != 0) return WriteError();
+  } else if (const int rc = RenewRecord(database, r, salt1, salt2, entries); rc != SQLITE_OK) {
+    return rc;
+  }
+  r.torn_at = -1;
   r.recorded.clear();
   for (const auto& [page, fingerprints] : entries) r.recorded.insert(page);
   r.pending.clear();
@@ -208,8 +284,7 @@
   // The entries of a commit go into the record before its last frame goes
   // into the log.
   if (commit != 0 && !r.pending.empty()) {
-    if (!AppendBaseEntries(r.record.get(), r.salt1, r.salt2, r.pending)) return WriteError();
-    r.pending.clear();
+    if (const int rc = WritePending(r); rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
